The drag handler component in the event system tests logs a bare "begin", "drag" or "end", without saying which object received the event. A test with two draggable elements therefore cannot tell whether the right one was dragged, although the press entries in the same log do carry a name. Drag entries should identify their object in the same form as press entries, and the existing drag test should expect that. Attaching a drag recorder should be as easy as attaching a press recorder. A case with two separate draggable strips should check that each swipe reports to its own strip.

Dragger implements OnBeginDrag, OnDrag and OnEndDrag, and each of them pushes a fixed string, "begin", "drag" or "end", into the shared log. The comment above its log pointer already admits the consequence: the entries carry no object name, so two draggers in one test could not be told apart. The press side does not have this limit, because the drag test expects entries such as "Card.down" and "Card.up".

This matters because a drag involves a choice of receiver. In the existing drag test the press lands on Card, while the drag goes to the strip that is its parent. The log shows that some Dragger got the events, and the test is sound only because there is exactly one Dragger in the scene. As soon as there are two, an event sent to the wrong strip produces the same three words as one sent to the right strip.

A concrete case is two strips called Upper and Lower, each with a card in its middle. If I press the card of Upper and swipe to the right by 20 and then 60 pixels, the present handlers write "begin", "drag", "drag" and "end" between and after the press entries. If those events went to Lower by mistake, the log would be exactly the same. With names in the entries, the correct result reads "Upper.begin", "Upper.drag", "Upper.drag", "Upper.end", and a misdirected drag shows up as "Lower.begin" and so on.

I give Dragger a small Note function that joins the name of its game object, a dot and the event, and I let the three handlers call it. This is the form the press entries have in the log, so a mixed sequence reads uniformly. The alternative is to give each dragger its own log. That would separate the objects, but it would lose the order between drag and press events, and this order is the reason the drag test shares one log in the first place. Another option is a counter per dragger, which loses the order in the same way.

The second awkward point is the setup. The drag test adds the component by hand and then assigns dragger->log, while a probe needs only a call to Probed. Since the handlers dereference log without a check, a forgotten assignment would be a null dereference on the first drag event. I therefore put a Dragged function next to Probed in the fixture. It takes the image, adds the component, sets the log and returns the component. The drag test then uses it as well, so there is one way of attaching each recorder.

The expectation of the existing drag test has to change with the entry format. It keeps the same six events in the same order, and only the four drag entries gain the prefix "Strip.". No check becomes weaker: the test now also establishes that the object that receives the drag is the strip. The press entries for Card stay as they are.

For the new case I keep the arrangement of the existing drag test: a strip of 1000 by 300 with a probed card of 200 by 200 centred in it, a press followed by a frame, a move of 20 pixels followed by a frame, then a move to 60 pixels and the release together in a last frame. Reusing these distances means that the new test depends on the same drag threshold as the old one and adds no guess about where that threshold lies. The strips are centred at y 1400 and y 500, so Upper covers 1250 to 1550 and Lower covers 350 to 650, and a horizontal swipe on one never comes near the other.

The order of the swipes is also deliberate. Upper is created first and swiped first, then Lower. If the system always picked the most recently created dragger, the first expectation would fail, and if it always picked the first one, the second would fail. Clearing the log between the swipes keeps each expectation to a single gesture. The second swipe also shows that the first one is properly finished, because it has to begin a new drag on another object.

I leave out some tempting cases. A drag that is released over the other strip, or one dragger nested inside another, would be interesting, but the expected sequences there rest on rules of the event system that the present checks do not establish. These cases need the dispatch code to be checked first. The new test only repeats, on two objects, behaviour that the existing drag test already pins down for one.

What the tests should pin down is the full sequence for each strip, and not just the presence of its name. For the Upper swipe this is "UpperCard.down", "Upper.begin", "UpperCard.up", "Upper.drag", "Upper.drag", "Upper.end", and the Lower swipe gives the same list with its own names. Comparing the whole log also rules out a stray event on the strip that is not touched. The comment on the log pointer has to change too, since its warning about indistinguishable draggers no longer holds.

@@ -33,13 +33,15 @@
 struct Dragger : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
     EF_COMPONENT(Dragger, Behaviour)
 public:
-    // Set by hand in the drag test to the same log the probes use, which is what makes the order
-    // of drag and press events comparable. Entries carry no object name, so two draggers in one
-    // test could not be told apart.
+    // The same log the probes use, which is what makes the order of drag and press events
+    // comparable. Like theirs it has to be set before the first event; Dragged does that.
     std::vector<std::string>* log = nullptr;
-    void OnBeginDrag(PointerEventData&) override { log->push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log->push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back("end"); }
+    // Entries have the form the probes use, such as "Strip.begin", so several draggers in one test
+    // can be told apart.
+    void Note(const char* what) { log->push_back(GetGameObject()->GetName() + "." + what); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 EF_REGISTER_COMPONENT(Dragger)
 
@@ -52,6 +54,12 @@
         auto* p = image->GetGameObject()->AddComponent<Probe>();
         p->log = &log;
         return p;
+    }
+    // The same for a Dragger.
+    Dragger* Dragged(Image* image) {
+        auto* d = image->GetGameObject()->AddComponent<Dragger>();
+        d->log = &log;
+        return d;
     }
 };
 
@@ -147,8 +155,7 @@
     Image* strip = Box("Strip", {540, 500}, {1000, 300});
     // The handler sits on the strip while the press lands on Card, its child, so press and drag
     // end up with different objects.
-    auto* dragger = strip->GetGameObject()->AddComponent<Dragger>();
-    dragger->log = &log;
+    Dragged(strip);
     Image* card = Box("Card", {0, 0}, {200, 200}, strip->GetTransform());
     card->GetRectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     card->GetRectTransform()->SetAnchoredPosition({0, 0});
@@ -165,7 +172,40 @@
     // Card loses its press right after the drag begins, before the first drag event. The release
     // at x = 600 is still over Card, which spans 440 to 640, so the missing click comes from the
     // drag and not from leaving the element.
-    EXPECT_EQ(log, (std::vector<std::string>{"Card.down", "begin", "Card.up", "drag", "drag", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Card.down", "Strip.begin", "Card.up", "Strip.drag", "Strip.drag",
+                                             "Strip.end"}));
+}
+
+TEST_F(EventFixture, EachSwipeDragsTheStripItStartsOn) {
+    // A draggable strip with a probed card in its middle, as in the test above.
+    auto addStrip = [&](const std::string& name, Vector2 center) {
+        Image* strip = Box(name, center, {1000, 300});
+        Dragged(strip);
+        Image* card = Box(name + "Card", {0, 0}, {200, 200}, strip->GetTransform());
+        card->GetRectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        card->GetRectTransform()->SetAnchoredPosition({0, 0});
+        Probed(card);
+    };
+    // The same distances as above: 20 pixels to start the drag, then on to 60 and release.
+    auto swipe = [&](Vector2 from) {
+        Pointer(PointerPhase::Down, from);
+        Frame();
+        Pointer(PointerPhase::Move, from + Vector2(20, 0));
+        Frame();
+        Pointer(PointerPhase::Move, from + Vector2(60, 0));
+        Pointer(PointerPhase::Up, from + Vector2(60, 0));
+        Frame();
+    };
+    // Upper spans 1250 to 1550 in y and Lower 350 to 650, so a level swipe stays on one of them.
+    addStrip("Upper", {540, 1400});
+    addStrip("Lower", {540, 500});
+    swipe({540, 1400});
+    EXPECT_EQ(log, (std::vector<std::string>{"UpperCard.down", "Upper.begin", "UpperCard.up", "Upper.drag",
+                                             "Upper.drag", "Upper.end"}));
+    log.clear();
+    swipe({540, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"LowerCard.down", "Lower.begin", "LowerCard.up", "Lower.drag",
+                                             "Lower.drag", "Lower.end"}));
 }
 
 TEST_F(EventFixture, WhatTheInterfaceDoesNotTakeReachesThePlayArea) {
